Writing audio to a FIFO or device relies on a trial run that makes the header sent ahead of the samples. The trial run and the real run share one type, told apart by a missing descriptor and flags. They open differently and count the length from different points, so a very short stream can end up with two headers that disagree. Make both runs treat header and samples alike. Also, when the frame count is right but the final header differs from the one sent, Commit should say so rather than quote two equal frame numbers.

A stream cannot seek, so `Stream` stands between libsndfile and the descriptor. It has two uses today. `MakeHeader` creates one without a descriptor, pushes silence through it and keeps the resulting header. `OpenFormat` creates another with a descriptor, and that one sends the real samples. At the end `Commit` compares the header libsndfile finally wrote with the one that went out first. The comparison is only sound if both uses behave identically up to the point where the samples go their separate ways.

The present code does not make that easy to see. `Put` has three branches, chosen by a mix of `dataOffset`, `descriptor` and `sent`. Header bytes land in `header` before `Send` and in `rewritten` after it, while the trial run keeps them in `header` throughout. To know where a given byte goes, a reader has to work out which of the two uses is running and how far it has come.

The two uses also differ in a way that matters. `Send` sets `dataOffset` to the current position and then sets `length` to `dataOffset`. `MakeHeader` sets only `dry.dataOffset` and leaves `dry.length` as it was. `length` is the furthest byte ever written, and it is what libsndfile gets when it asks for the file's length.

That difference shows when a header is written twice. The file is opened first, and only then does `SFC_SET_ADD_PEAK_CHUNK` turn the peak chunk off. libsndfile has probably written a header with the chunk by that time, and then writes a shorter one over it. The real run forgets the longer header in `Send`, but the trial run still counts it in `length` until enough samples have passed the old end.

Take one stereo frame, which is 8 bytes of float samples, and suppose for illustration that the first header takes 88 bytes and the second 56. In the trial run the samples end at position 64, but `length` stays 88. In the real run `length` is reset to 56 and ends at 64. If libsndfile puts the total size into the header, which it probably does for these formats, the header sent is 24 bytes too generous and differs from the final one. With four or more stereo frames under the same sizes, the samples reach the old end and the difference disappears.

`Commit` then describes such a case badly. Its condition joins two questions, whether the headers differ and whether the frame counts differ, and both give the same text. With one frame announced and one written, the reason would read "1 frames came where the header sent announced 1", which tells the user nothing.

I want one rule for both uses: bytes before `dataOffset` belong to the header and are held, and bytes from `dataOffset` on are samples. Until `dataOffset` is known, everything is header. The descriptor then decides just one thing, whether samples are sent or merely counted. The `sent` flag has no remaining purpose, and `held` always means the header as it was last written.

Opening has to be shared as well, because that is where the two uses drifted apart. `OpenForWriting` sets up the callbacks, turns the peak chunk off, and then fixes `dataOffset`, `length` and the size of `held` together. In the example above both runs now leave it with `length` at 56, and both finish at 64. Nothing is written between this point and `Send` in `OpenFormat`, so fixing the offset earlier gives the real run the same value it has today.

I considered just resetting `dry.length` in `MakeHeader`. That would settle the short stream, but the opening sequence would still exist twice, and the next adjustment to one copy could part them again. I also considered two separate types with a common base. The seeking, telling and counting are identical, though, and the sole difference is one test in the sample path, so a hierarchy would add more than it removes.

`Put` needs care about its split. The header part is the distance from `position` to `dataOffset`, clamped between zero and `count`. `Hold` may be called only when that part is not empty. During the trial run `position` goes far past the header, and a call with zero bytes would still grow `held` up to `position`, which would turn a counted file into one kept in memory.

The order requirement for a real stream stays. Samples must start exactly at `length`; otherwise `failure` becomes `ESPIPE` and the call comes up short. The trial run keeps its freedom from that check, as it has now. One small difference is that a block out of order reports the header bytes it held instead of zero. That is still fewer than `count`, and `failure` is set in either case, so the write still counts as failed.

`Send` still copies the made header into both vectors. Any part of the header that libsndfile does not write again then compares as equal, exactly as `rewritten` works at present. The check that the made header is as long as `dataOffset` also stays, since samples would otherwise follow a header of the wrong length.

In `Commit` I ask about the frame count first and keep its text unchanged, so a stream that gets too few frames reports what it reports now. Only when the counts agree and the headers still differ does the new reason appear. That changes the message a caller sees, but not the verdict: a stream whose header does not match is still refused.

The output target tests already open a writer with an announced length and write in pieces, so they probably exercise the ordinary stream path and the mismatch in counts. What I would pin down in addition is a FIFO given zero frames and one given a single stereo frame, in both WAV and AIFF: `Commit` should succeed, and the sizes in the header should match the bytes received. A longer stream should keep giving the same bytes as before, because there the samples already carry `length` past the first header in both runs.

@@ -93,21 +93,22 @@
 
 // The virtual file libsndfile writes a stream target through. libsndfile
 // writes a header, then the samples, and at the end seeks back to rewrite the
-// header with the lengths; a FIFO or a device cannot seek. So the header is
-// held here until Send, which sends in its place the header of a file of the
-// length the render announces; the samples go straight through, in order;
-// and the header rewritten at the end is only compared with the one sent.
-// With no descriptor, the samples are counted and dropped: that is how the
-// header of a file of a given length is made without making the file.
+// header with the lengths; a FIFO or a device cannot seek. So the bytes
+// before dataOffset and those from it on go separate ways. The header is
+// only ever held here, as libsndfile last wrote it; Send sends in its place
+// the header of a file of the length the render announces, and the one held
+// at the end is compared with that. The samples go straight through, in
+// order. With no descriptor they are counted and dropped instead: that is
+// how the header of a file of a given length is made without making the
+// file. Nothing else tells the two uses apart.
 struct AudioFileWriter::Stream {
   int descriptor = -1;
-  std::vector<uint8_t> header;
-  bool sent = false;
+  std::vector<uint8_t> held;       // the header as libsndfile last wrote it
+  std::vector<uint8_t> announced;  // the header sent ahead of the samples
   sf_count_t dataOffset = -1;      // where the samples start, once known
   sf_count_t position = 0;
   sf_count_t length = 0;
   int failure = 0;                 // errno of a write to the stream
-  std::vector<uint8_t> rewritten;  // the header as libsndfile last wrote it, after the one sent
 
   static sf_count_t Length(void* self) { return static_cast<Stream*>(self)->length; }
   static sf_count_t Seek(sf_count_t offset, int whence, void* self) {
@@ -122,29 +123,54 @@
     return static_cast<Stream*>(self)->Put(static_cast<const uint8_t*>(from), count);
   }
 
+  // Opens this as the file libsndfile writes in that format, ready for the
+  // first samples; null when libsndfile refuses.
+  SNDFILE* OpenForWriting(SF_INFO& info) {
+    SF_VIRTUAL_IO io{&Stream::Length, &Stream::Seek, &Stream::Read, &Stream::Write, &Stream::Tell};
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, this);
+    if (file == nullptr) return nullptr;
+    sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    // A header written before the peak chunk was turned off may have been
+    // longer: what it left past the samples' start is no part of the file.
+    dataOffset = position;
+    length = dataOffset;
+    held.resize(static_cast<size_t>(dataOffset));
+    return file;
+  }
+
+  // Takes the bytes libsndfile writes at the position: the part before the
+  // samples' start (all of it until that is known) is header.
   sf_count_t Put(const uint8_t* bytes, sf_count_t count) {
-    if (dataOffset >= 0 && position >= dataOffset && descriptor < 0) {
-      // Samples of a header being made: counted only.
-    } else if (!sent) {
-      if (header.size() < static_cast<size_t>(position + count)) header.resize(static_cast<size_t>(position + count));
-      std::copy(bytes, bytes + count, header.begin() + position);
-    } else {
-      // Over the header sent (libsndfile writes it again before the first
-      // samples and at the end): kept to be compared.
-      const sf_count_t over = std::max<sf_count_t>(std::min(dataOffset - position, count), 0);
-      std::copy(bytes, bytes + over, rewritten.begin() + position);
-      if (over < count) {
-        // The samples, one after the other: a stream takes nothing else.
-        if (position + over != length || failure != 0) {
-          if (failure == 0) failure = ESPIPE;
-          return 0;
-        }
-        if (!SendBytes(bytes + over, static_cast<size_t>(count - over))) return over;
-      }
-    }
+    const sf_count_t ofHeader = dataOffset < 0 ? count : std::clamp<sf_count_t>(dataOffset - position, 0, count);
+    // Not called for nothing: past the header it would grow what is held.
+    if (ofHeader > 0) Hold(bytes, ofHeader);
+    if (ofHeader < count && !TakeSamples(bytes + ofHeader, count - ofHeader)) return ofHeader;
+    return count;
+  }
+
+  void Advance(sf_count_t count) {
     position += count;
     length = std::max(length, position);
-    return count;
+  }
+
+  // Header bytes (libsndfile writes the header again before the first
+  // samples and at the end): kept, never sent.
+  void Hold(const uint8_t* bytes, sf_count_t count) {
+    const size_t end = static_cast<size_t>(position + count);
+    if (held.size() < end) held.resize(end);
+    std::copy(bytes, bytes + count, held.begin() + position);
+    Advance(count);
+  }
+
+  // Samples: sent one after the other, as a stream takes nothing else, or
+  // only counted when a header is being made.
+  bool TakeSamples(const uint8_t* bytes, sf_count_t count) {
+    if (descriptor >= 0) {
+      if (failure == 0 && position != length) failure = ESPIPE;
+      if (failure != 0 || !SendBytes(bytes, static_cast<size_t>(count))) return false;
+    }
+    Advance(count);
+    return true;
   }
 
   bool SendBytes(const uint8_t* bytes, size_t count) {
@@ -164,27 +190,22 @@
   // Sends `made` (a header whose samples start where this one's do) in
   // place of the header held.
   bool Send(const std::vector<uint8_t>& made) {
-    header = made;
-    rewritten = made;
-    dataOffset = position;
-    sent = true;
-    length = dataOffset;
+    announced = made;
+    // What libsndfile does not write again counts as unchanged.
+    held = made;
     if (static_cast<sf_count_t>(made.size()) != dataOffset) {
       failure = EIO;
       return false;
     }
-    return SendBytes(header.data(), header.size());
+    return SendBytes(announced.data(), announced.size());
   }
 
   // The header of a file of `frames` frames in the format asked for: a file
   // made here with its samples counted and dropped.
   static bool MakeHeader(SF_INFO info, int64_t frames, std::vector<uint8_t>& made) {
     Stream dry;
-    SF_VIRTUAL_IO io{&Stream::Length, &Stream::Seek, &Stream::Read, &Stream::Write, &Stream::Tell};
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &dry);
+    SNDFILE* file = dry.OpenForWriting(info);
     if (file == nullptr) return false;
-    sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    dry.dataOffset = dry.position;
     const sf_count_t frameBytes = sf_count_t{info.channels} * sf_count_t{sizeof(float)};
     const std::vector<uint8_t> silence(static_cast<size_t>(frameBytes * kPieceFrames * 16), 0);
     bool written = true;
@@ -194,8 +215,8 @@
       done += piece;
     }
     const bool closed = sf_close(file) == 0;
-    if (!written || !closed || dry.header.size() < static_cast<size_t>(dry.dataOffset)) return false;
-    made.assign(dry.header.begin(), dry.header.begin() + dry.dataOffset);
+    if (!written || !closed) return false;
+    made = std::move(dry.held);
     BlankPeakChunk(made.data(), made.size());
     return true;
   }
@@ -300,13 +321,11 @@
   }
   stream_ = std::make_unique<Stream>();
   stream_->descriptor = target_->Descriptor();
-  SF_VIRTUAL_IO io{&Stream::Length, &Stream::Seek, &Stream::Read, &Stream::Write, &Stream::Tell};
-  file_ = sf_open_virtual(&io, SFM_WRITE, &info, stream_.get());
+  file_ = stream_->OpenForWriting(info);
   if (file_ == nullptr) {
     target_->Abandon(sf_strerror(nullptr), error);
     return false;
   }
-  sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   headerBytes_ = header.size();
   announcedFrames_ = frames;
   if (!stream_->Send(header)) {
@@ -378,12 +397,14 @@
   if (file_ != nullptr && sf_close(file_) != 0 && failure_ == 0) failure_ = errno != 0 ? errno : EIO;
   file_ = nullptr;
   if (stream_ != nullptr && failure_ == 0) {
-    BlankPeakChunk(stream_->rewritten.data(), stream_->rewritten.size());
+    BlankPeakChunk(stream_->held.data(), stream_->held.size());
     if (stream_->failure != 0) {
       failure_ = stream_->failure;
-    } else if (stream_->rewritten != stream_->header || writtenFrames_ != announcedFrames_) {
+    } else if (writtenFrames_ != announcedFrames_) {
       GiveUp(std::to_string(writtenFrames_) + " frames came where the header sent announced " +
              std::to_string(announcedFrames_));
+    } else if (stream_->held != stream_->announced) {
+      GiveUp("the header sent ahead of the audio is not the one the finished audio has");
     }
   }
   if (stream_ == nullptr && rf64_ && failure_ == 0) BlankPeakChunkOfFile();
